Laying out the status panels measures the words " Ready" and " Busy" and the link's name every time it runs, even when only the width of the window has changed. Setting a status panel to the text it already holds also goes through the full text update. Dragging a window edge or refreshing the status repeatedly therefore spends time on text that has not changed. Make both paths skip this repeated work. Panel widths, texts and tooltips must come out as they do today, including after a change of font, style or screen resolution.

`layOutStatusPanels` calls `widthFor` three times on each run: for " Ready" and " Busy" on panel 0, and for the link's text on panel 3. The only other input is `width() / 4`, which is plain arithmetic. When the window's width changes and nothing else does, the three measurements give the same numbers as before. `MainWindow` overrides `resizeEvent`, which is probably where this function is called from, so an edge drag would repeat it for every intermediate size.

`setStatusPanel` has a related weakness. It passes its text to `setPanelText` without looking at what the panel already shows. A `StatusPanel` cuts a text that is too wide and puts the whole text in its tooltip, so `setPanelText` probably measures the text to decide whether it fits. Setting an identical text repeats that for no visible result.

The cause in `layOutStatusPanels` is that a value depending on the text and its appearance is computed together with a value depending on the window. I want to separate the two: the needed width is kept until one of its own inputs changes, and the cap is computed on every call. The cap has to stay live because it is the part a resize really affects, and it costs one division and two comparisons at most.

I considered skipping the whole function when the window's width is unchanged. That would be wrong, because a new link name or a new font needs a new layout at the same window width. It would also do nothing for a drag, where the width changes at each step. Measuring once when the panels are created is no better, since the link's text can change later and the font is only settled after `ensurePolished`. Both `ensurePolished` calls therefore stay ahead of the lookup.

The small class `MeasuredWidth` remembers one width together with what it was measured from: the text, the panel's font, its style, the logical DPI, the device pixel ratio, the frame width and the margin. If any of these differs, it calls `widthFor` again, so `widthFor` remains the only source of the number. Comparing the values on each call means that no other code has to announce a font or style change. The text and the font are implicitly shared Qt types, so copying them into the comparison is cheap. What still has to be checked is that `StatusPanel::widthFor` depends on nothing beyond these inputs; its description promises the width for the text with the frame included, which fits.

The three remembered widths are function-local statics, because a member of `MainWindow` would mean changing its header for something only this function uses. They hold values and no pointer to a panel, so a window that is destroyed leaves nothing dangling for the next one. Two windows with different link names would take turns replacing the remembered link width. That costs a measurement but never gives a wrong width, because the text is part of the comparison. The style is kept only as an address to compare and is never dereferenced.

Take a window 1200 pixels wide whose link name needs 180 pixels. The cap is 300 as long as panel 0 is narrower than that, so panel 3 gets 180. If the window grows to 1210, the cap becomes 302 and panel 3 still gets 180. The present lines measure three texts for the second layout as well; the new lines measure none. If the name needs 400 instead, panel 3 goes from 300 to 302 in both versions, and the new lines again get there without measuring.

For `setStatusPanel`, comparing with `text()` is enough. The label's `text()` is the whole text, not the shortened form that is drawn, and `layOutStatusPanels` already relies on that when it measures `link->text()`. If panel 1 holds "12" and receives "12" again, the present code calls `setPanelText` a second time and the new code returns. If it receives "13", both versions pass it on. Tooltips that depend on the panel's size are probably refreshed by the panel's own `resizeEvent`, so they do not need a repeated call with the same text.

The order of the two `setFixedWidth` calls must not change, because panel 3 reads `state->width()` after panel 0 has received its width. The range of `panel` remains the caller's responsibility, as it is now. The code needs `<optional>` for the state before the first measurement and `<QFont>` for the remembered font.

A test should pin results, not the number of measurements. It should lay out the panels at two window widths and compare panel 3 with the smaller of `widthFor(text())` and the cap. It should then change the link's text, and after that the panels' font, and expect the widths to follow each time. For `setStatusPanel`, setting the same text twice should leave the text and the tooltip as they were after the first call, and a different text should replace them.

@@ -1,11 +1,13 @@
 // The window's commands, menus, toolbars, status bar and help.
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,6 +31,47 @@
 {
     return hint.section(QLatin1Char('|'), 0, 0);
 }
+
+// The width a status panel needs for a text, remembered from one layout to the next. While the
+// window is resized neither the text nor its look changes, so the text is measured again only
+// when one of the values its width was measured from differs.
+class MeasuredWidth final {
+public:
+    int of(const StatusPanel &panel, const QString &text)
+    {
+        const Basis basis{text,
+                          panel.font(),
+                          panel.style(),
+                          panel.logicalDpiX(),
+                          panel.logicalDpiY(),
+                          panel.devicePixelRatio(),
+                          panel.frameWidth(),
+                          panel.margin()};
+        if (basis_ != basis) {
+            width_ = panel.widthFor(text);
+            basis_ = basis;
+        }
+        return width_;
+    }
+
+private:
+    // Everything the width follows from. The style is only compared, never used.
+    struct Basis {
+        QString text;
+        QFont font;
+        const QStyle *style;
+        int dpiX;
+        int dpiY;
+        qreal pixelRatio;
+        int frameWidth;
+        int margin;
+
+        bool operator==(const Basis &) const = default;
+    };
+
+    std::optional<Basis> basis_;  // empty until the first measurement
+    int width_ = 0;
+};
 
 } // namespace
 
@@ -389,16 +432,26 @@
     // Measured in the font they will be drawn in, which the style gives them when polished.
     state->ensurePolished();
     link->ensurePolished();
+    // Only the cap on panel 3 follows the window's width; the texts keep their measured widths.
+    static MeasuredWidth readyWidth;
+    static MeasuredWidth busyWidth;
+    static MeasuredWidth linkWidth;
     // Panel 0 takes the wider of " Ready" and " Busy", leading space included, so switching
     // between the two texts never changes its width.
-    state->setFixedWidth(std::max(state->widthFor(QStringLiteral(" Ready")), state->widthFor(QStringLiteral(" Busy"))));
-    link->setFixedWidth(std::min(link->widthFor(link->text()), std::max(width() / 4, state->width())));
+    state->setFixedWidth(std::max(readyWidth.of(*state, QStringLiteral(" Ready")),
+                                  busyWidth.of(*state, QStringLiteral(" Busy"))));
+    link->setFixedWidth(std::min(linkWidth.of(*link, link->text()), std::max(width() / 4, state->width())));
 }
 
 // `panel` must lie between 0 and 3; nothing here checks it.
 void MainWindow::setStatusPanel(int panel, const QString &text)
 {
-    statusPanels_[panel]->setPanelText(text);
+    StatusPanel *target = statusPanels_[panel];
+    // text() is the whole text even where the panel draws it cut, so an equal text changes
+    // nothing and needs no new fitting.
+    if (target->text() == text)
+        return;
+    target->setPanelText(text);
 }
 
 // Called from triggered after Qt has flipped the check mark, so the bar follows the new state. The
